The filter parser reports failure by answering -1 from rules whose ordinary answer is the index of a node. A failed parse therefore has the same type as a good index, and each caller has to remember to test the sign. `wildcardMatches` likewise uses -1 for "no star seen yet". The test for a usable attribute name is also written out twice, apart from the code that reads the name. Please make a missing result distinct from a number in these places, and state the attribute name rule once. Which filters are accepted and what they match must stay the same.

The rules of `FilterParser` return `qsizetype`, and the class comment says that each one answers its node or -1. The number is an index into `filter_.nodes`, so -1 is an ordinary value of the same type that happens to be no valid index. Nothing in the signatures of `expr`, `term` or `factor` says that they can fail. Only the comment does, together with the `< 0` and `>= 0` tests at the call sites.

The weakness shows when someone extends the grammar. If a new rule forgets the sign test, -1 goes into `terms`, `factors` or `n.operands` like any other index, and the mistake appears only when something later tries to read that node. The class already has a better convention next to it: `parse()` returns `std::nullopt` for an ill-formed sequence, and `relation` in `factor` holds an optional token. The rules in between are the odd ones out.

I therefore let `expr`, `term` and `factor` return `std::optional<qsizetype>`. A caller tests the result for presence and dereferences it where the index is needed, as in `terms.append(*t)` or `filter_.nodes.at(*whole)`. If the dereference is left out there, the code does not compile, because an optional is not an index. That is the main gain over a named constant for -1, which would read better but would still be accepted wherever an index is.

`add` keeps its plain `qsizetype`. It appends a node and answers the last position, so it cannot fail, and an optional there would suggest a case that does not exist. The same holds for what `expr` and `term` hand to `join` at the end: by then every operand has been checked. The plain index converts to the optional return type without further code, so the signatures now separate the steps that can fail from the one that cannot.

The conversion has one trap. A `return -1` left behind in a function that now returns `std::optional<qsizetype>` still compiles, and it produces an optional that holds -1. The caller's presence test would then take the failure for a success. So the three rules have to change together, and each failing return in them has to become `std::nullopt`. I check this by going through the returns, since the compiler gives no help with it.

The attribute name is a smaller case of the same awkwardness. `factor` checks twice that the next token is `FTOK_ANAME` with a non-empty value, and each time it reads that token a few lines later through `tokens_.at(pos_++)`. The check and the read belong together. I put them into `takeAttribute`, which answers the converted name and moves past it, or answers `nullopt` and leaves `pos_` alone. The comment about the order of the peek and the empty name moves there too, because that is now the only place it describes.

I do not give the value of a comparison the same treatment. It is read in one place only, and its rule differs: an empty `FTOK_AVAL` is accepted, while an empty `FTOK_ANAME` is refused. A shared helper would need a switch for that difference and would blur it. The relation also stays as it is, since it is already peeked as an optional and compared with the four allowed tokens.

Take the tokens `FTOK_ANAME` "CN", `FTOK_EQ`, `FTOK_AVAL` "admin", `FTOK_END`. The placeholder occupies position 0, so `factor` adds the comparison at position 1. Today `whole` is 1, the end token is taken, and node 1 is copied into the first slot. With the optional, `whole` holds 1 and the same copy happens. If the value token is missing, so that `FTOK_END` follows `FTOK_EQ`, `factor` answers -1 today, `term` and `expr` each pass on a -1 of their own, and `parse()` turns it into `nullopt`. Afterwards `nullopt` travels the whole way without translation.

The parenthesised case needs some care because it combines two conditions in one conditional expression. I write it as a test that fails when `inner` is empty or the closing parenthesis is absent, followed by `return inner`. The order is unchanged: `take(nwc::FTOK_RPAREN)` runs only if the inner expression succeeded. The depth test keeps its comparison with `MaxFilterDepth`, so 64 nested pairs still pass and a 65th still fails, as the comment above `expr` says.

`wildcardMatches` uses the same idiom on a smaller scale: `star` starts at -1 and is later tested with `star >= 0`. As an optional it starts empty, and the assignment `star = p++` works as it stands. What matters is that a star at position 0 counts as seen. For "*ab" on "aab", `star` becomes 0 and `resume` is 0. After the first 'a' matches, 'b' meets the second 'a', so `p` goes back to 1 and `t` to 1, and the rest matches. An optional holding 0 is present, so the new test takes that same branch. For "ab" on "ac" no star is ever stored, and both forms return false at the second character.

Callers should notice nothing. The listing code in the client calls `parseFilter` and then `matches` with the parsed filter, and neither signature changes. Nodes added before a failure remain in `filter_`, as they do today, but `parse()` then returns `nullopt` and does not hand them out. The cost of an optional index is negligible beside the lists the parser builds.

Tests should pin down the behaviour, since the types cannot be observed from outside. Useful refusals are an empty attribute name both with and without `FTOK_PRESENT`, a missing relation, a missing value, an unclosed parenthesis, a doubled `FTOK_NOT`, and tokens after `FTOK_END`. Useful acceptances are a comparison with an empty value and exactly 64 nested pairs, with 65 refused beside it. For wildcards, a leading star that has to retry and a pattern without any star cover both states of `star`.

@@ -134,7 +134,8 @@
     return false;
 }
 
-// A recursive-descent reader of filter tokens; each rule answers its node or -1.
+// A recursive-descent reader of filter tokens; each rule answers the index of its node, or
+// nullopt when the tokens do not fit it.
 class FilterParser
 {
 public:
@@ -147,10 +148,10 @@
         // moves. For A OR B AND C the list is: 1 A, 2 B, 3 C, 4 And{2,3}, 5 Or{1,4}, and 5 is
         // copied to 0.
         filter_.nodes.append(FilterNode{}); // the whole expression goes first
-        const qsizetype whole = expr(0);
-        if (whole < 0 || !take(nwc::FTOK_END) || pos_ != tokens_.size())
-            return std::nullopt;
-        filter_.nodes.first() = filter_.nodes.at(whole);
+        const std::optional<qsizetype> whole = expr(0);
+        if (!whole || !take(nwc::FTOK_END) || pos_ != tokens_.size())
+            return std::nullopt;
+        filter_.nodes.first() = filter_.nodes.at(*whole);
         return std::move(filter_);
     }
 
@@ -167,6 +168,15 @@
             return false;
         ++pos_;
         return true;
+    }
+    // Takes an attribute name, or takes nothing and answers nullopt.
+    std::optional<QString> takeAttribute()
+    {
+        // The peek comes first, so that at(pos_) is not reached past the end. An empty
+        // attribute name is refused, while an empty value in a comparison is accepted.
+        if (peek() != nwc::FTOK_ANAME || tokens_.at(pos_).value.isEmpty())
+            return std::nullopt;
+        return fromOem(tokens_.at(pos_++).value);
     }
     qsizetype add(FilterNode node)
     {
@@ -187,70 +197,72 @@
 
     // Only parentheses raise depth: 64 nested pairs pass, a 65th fails. The limit also bounds the
     // recursion of evaluate(), which follows the same nesting.
-    qsizetype expr(int depth)
+    std::optional<qsizetype> expr(int depth)
     {
         if (depth > MaxFilterDepth)
-            return -1;
+            return std::nullopt;
         QList<qsizetype> terms;
         do {
-            const qsizetype t = term(depth);
-            if (t < 0)
-                return -1;
-            terms.append(t);
+            const std::optional<qsizetype> t = term(depth);
+            if (!t)
+                return std::nullopt;
+            terms.append(*t);
         } while (take(nwc::FTOK_OR));
         return join(FilterNode::Op::Or, terms);
     }
 
     // NOT binds to the one factor after it, so NOT A AND B means (NOT A) AND B. A second NOT in a
     // row is refused, because factor() does not accept it.
-    qsizetype term(int depth)
+    std::optional<qsizetype> term(int depth)
     {
         QList<qsizetype> factors;
         do {
             const bool negated = take(nwc::FTOK_NOT);
-            qsizetype f = factor(depth);
-            if (f < 0)
-                return -1;
+            std::optional<qsizetype> f = factor(depth);
+            if (!f)
+                return std::nullopt;
             if (negated) {
                 FilterNode n;
                 n.op = FilterNode::Op::Not;
-                n.operands = {f};
+                n.operands = {*f};
                 f = add(std::move(n));
             }
-            factors.append(f);
+            factors.append(*f);
         } while (take(nwc::FTOK_AND));
         return join(FilterNode::Op::And, factors);
     }
 
-    qsizetype factor(int depth)
+    std::optional<qsizetype> factor(int depth)
     {
         if (take(nwc::FTOK_LPAREN)) {
-            const qsizetype inner = expr(depth + 1);
-            return inner >= 0 && take(nwc::FTOK_RPAREN) ? inner : -1;
+            const std::optional<qsizetype> inner = expr(depth + 1);
+            if (!inner || !take(nwc::FTOK_RPAREN))
+                return std::nullopt;
+            return inner;
         }
         if (take(nwc::FTOK_PRESENT)) {
-            // The peek comes first, so that at(pos_) is not reached past the end. An empty
-            // attribute name is refused, while an empty value in a comparison is accepted.
-            if (peek() != nwc::FTOK_ANAME || tokens_.at(pos_).value.isEmpty())
-                return -1;
+            const std::optional<QString> attribute = takeAttribute();
+            if (!attribute)
+                return std::nullopt;
             FilterNode n;
             n.op = FilterNode::Op::Present;
-            n.attribute = fromOem(tokens_.at(pos_++).value);
+            n.attribute = *attribute;
             return add(std::move(n));
         }
-        if (peek() != nwc::FTOK_ANAME || tokens_.at(pos_).value.isEmpty())
-            return -1;
+        const std::optional<QString> attribute = takeAttribute();
+        if (!attribute)
+            return std::nullopt;
         FilterNode n;
         n.op = FilterNode::Op::Compare;
-        n.attribute = fromOem(tokens_.at(pos_++).value);
+        n.attribute = *attribute;
         const std::optional<std::uint32_t> relation = peek();
         if (relation != nwc::FTOK_EQ && relation != nwc::FTOK_GE && relation != nwc::FTOK_LE &&
             relation != nwc::FTOK_APPROX)
-            return -1;
+            return std::nullopt;
         n.relation = *relation;
         ++pos_;
         if (peek() != nwc::FTOK_AVAL)
-            return -1;
+            return std::nullopt;
         n.value = fromOem(tokens_.at(pos_++).value);
         return add(std::move(n));
     }
@@ -361,7 +373,8 @@
 bool wildcardMatches(const QString &pattern, const QString &text)
 {
     // Greedy matching with one point to come back to: the last '*' seen.
-    qsizetype p = 0, t = 0, star = -1, resume = 0;
+    qsizetype p = 0, t = 0, resume = 0;
+    std::optional<qsizetype> star;
     while (t < text.size()) {
         // Tested before the literal comparison, so a '*' in the pattern is a wildcard even where
         // the text holds a '*' too.
@@ -372,12 +385,12 @@
                    pattern.at(p).toCaseFolded() == text.at(t).toCaseFolded()) {
             ++p;
             ++t;
-        } else if (star >= 0) {
+        } else if (star) {
             // On a mismatch the last '*' takes one more character and matching resumes behind it.
             // With "*ab" on "aab", the first 'a' matches, 'b' fails against the second 'a', and
             // the retry from position 1 succeeds. Earlier stars need no retry, since the last one
             // can absorb whatever they would have.
-            p = star + 1;
+            p = *star + 1;
             t = ++resume;
         } else {
             return false;
